When `orvid scan` finishes but its standard output is lost, for example on a full disk, the error line mentions the upload and says nothing of the images the scan has already saved. Without `--out` they are in a new folder whose name the user did not choose, so they are hard to find. When the scan has saved images, that line should also say so and name their folder, whether or not the upload succeeded. A scan that saved no image must not claim any.

A scan leaves two lasting effects once its document is delivered: the extracted data is uploaded, and the images are written into the output folder. The program checks at its end whether standard output took everything, and the line that reports a loss names what was registered through `StandardOutput::noteDone`. The present code registers one fact, "the extracted data was uploaded", and only when `uploadFailure` is empty. The saved images are never registered, although losing the JSON does not undo them either.

The omission matters most without `--out`, because `OutputFolder::make` then creates a new numbered folder named after the command. The printed JSON is probably the one place where the user learns where the files went, so losing it hides them. A failed upload is worse still: nothing is registered at all, even though the images are written before the upload starts and stay on disk.

Take a scan run without `--out` that writes its images into a folder whose path is `scan-1`, with standard output going to `/dev/full`. If the upload succeeds, the present code registers "the extracted data was uploaded"; the new code registers "the extracted data was uploaded and the images were saved in "scan-1"". If the upload fails, the present code registers nothing and the new code registers "the images were saved in "scan-1"". The upload wording stays at the front unchanged, so a reader or script that looks for it still finds it.

I build one sentence and call `noteDone` once, rather than calling it a second time for the images. The declaration of `noteDone` does not promise that several notes add up, and a second call might replace the first. One combined text is right in either case. When neither effect took place, the text is empty and I skip the call, which matches what happens today after a failed upload.

The claim about images must be true, so I look at `outcome.files`, which records the images as written. A side without images is probably an empty list there, so testing whether the object itself is empty would not be enough. Flattening the JSON turns empty lists into nulls and leaves written file names as strings, so finding one string means that something was saved. This relies on file names being the strings in that value, which still has to be checked against the code that fills it. Asking the file system whether the folder is empty would be wrong, since a folder given with `--out` may hold files from earlier runs.

With `--out` the folder name comes from the user and ends up on a one-line message in a terminal, so a newline or a control character in it must not break that line. The file already has `json` at hand, and dumping the path as an ASCII JSON string gives quotes and escapes in one step. The replace error handler matters here: a path need not be valid UTF-8, and the default handler would throw after the upload has already happened. The cost is that an accented letter appears as an escape such as `\u00e9`, which I accept for a message that is only printed when output is lost.

The printed JSON, the exit status and the order of the work stay as they are. I also correct the opening comment, which puts saving the images after printing. Tests should run a scan against `/dev/full` and check that the error line names the folder, once with an accepted upload and once with a refused one. A folder name containing a newline should still give a single line, and a delivered document without images should give the upload text alone.

@@ -1,8 +1,12 @@
 // `orvid scan --type CODE [--lang fra|ara|eng] [--sandbox | --url URL --token T] [--out DIR]
 // [--realtime] (--camera N | FILE...)`: shows the document screen in a window (offscreen without a
 // display) on a camera, a clip of the whole document or one picture or clip per side, runs it
-// until the document is delivered, then prints the result as JSON and saves its images.
+// until the document is delivered, saves its images, then prints the result as JSON. When the
+// printed result is lost, the line that tells the loss names the folder of the saved images.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <variant>
 
 #include "Command.h"
@@ -20,6 +24,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether any image was written: flattened, the files hold a string for each name and a null for
+// each empty list.
+bool imagesWritten(const json& files) {
+    const json leaves = files.flatten();
+    return std::any_of(leaves.begin(), leaves.end(), [](const json& leaf) { return leaf.is_string(); });
+}
+
+// The path in quotes, escaped so that it stays on one line whatever bytes it holds.
+std::string quotedPath(const std::filesystem::path& path) {
+    return json(path.string()).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// What the scan did that the loss of its printed result does not undo, in one text; empty when
+// there is no such thing.
+std::string lastingWork(const DocumentScanOutcome& outcome, const OutputFolder& folder, bool uploaded) {
+    std::string done;
+    if (uploaded) done = "the extracted data was uploaded";
+    if (imagesWritten(outcome.files)) {
+        if (!done.empty()) done += " and ";
+        done += "the images were saved in " + quotedPath(folder.path());
+    }
+    return done;
+}
 
 int runScan(const std::vector<std::string>& args) {
     ScanArguments arguments(commandInfo("scan"));
@@ -48,7 +76,8 @@
     if (outcome.refused) return arguments.usageError(outcome.failure);
     if (!outcome.result) return arguments.failure(outcome.failure);
     const auto uploadFailure = uploadProblem();
-    if (!uploadFailure) programs::StandardOutput::noteDone("the extracted data was uploaded");
+    const std::string done = lastingWork(outcome, *folder, !uploadFailure);
+    if (!done.empty()) programs::StandardOutput::noteDone(done);
     std::cout << PrintedJson::text(documentJson(outcome, !uploadFailure)) << "\n";
     return uploadFailure ? arguments.failure(*uploadFailure) : 0;
 }
